In an LRFD run, the method note of a soil layer says nothing about the resistance factors given for that layer, so a reader has to look them up elsewhere to follow the factored capacity. The note should state the layer's side and tip resistance factors where they are given. In uplift, it should leave out the tip factor. Notes of ASD runs should stay as they are.

After the paragraphs for a layer's type are chosen, LayerNotes adds one more thing: the text from Limits, appended to the last paragraph when it is not empty. Nothing at that point looks at the design method. An LRFD run therefore gives the same layer note as an ASD run with the same soil, although the RFS and RFB of the layer scale its resistances. The report composer reads RFS and RFB for another part of the report, so the figures do reach the reader, but away from the explanation of the method.

I add a helper, ResistanceFactors, which returns sentences with a leading space, and I append its result after that of Limits in the same place. The order matters for reading: the limit holds the unit resistance, and the factor then multiplies the resulting resistance. A separate paragraph would also work, but it would change the number of paragraphs in the note, while the limits already set the pattern of joining the last one. The helper takes the RunResults and checks ILRFD itself, so the loop needs no further flags.

The factors come from atBottom. The field catalogue describes RFS and RFB as values that hold for the whole layer and says that the analysis uses the bottom row. The composer reads them from atTop, and the two rows probably always agree when the application writes the file. If a hand-written file makes them differ, the method note should follow the analysis. A magnitude below kNotGiven gets no sentence, because a missing name also reads as 0 and the note should not present that as a given figure. In uplift the tip resistance is not counted, so RFB is left out when IUPL is 2. A type code outside kSand to kGravel gets no factors, since such a layer takes no part in the analysis.

Take a clay layer with RFS 0.55, RFB 0.5 and no limits, in a compression run with ILRFD 1. At present Limits returns an empty string and the last paragraph stays as ClayNote left it. With the change, that paragraph also ends with "The side resistance of the layer is multiplied by the given side resistance factor, 0.55. The tip resistance of a shaft that ends in the layer is multiplied by the given tip resistance factor, 0.5." With IUPL 2, only the first of these sentences appears. With ILRFD 0, the helper returns an empty string and the paragraph is the same as today.

A test should pin down both sentences in an LRFD compression run, the missing tip sentence in LRFD uplift, and an unchanged note in an ASD run whose layers still carry factors. A layer with both a TRANLM limit and factors is worth a case for the order, and one with different RFS values at top and bottom shows that the bottom one is printed. An existing test that compares the whole last paragraph of an LRFD layer would notice the longer text, so that still has to be checked.

@@ -82,6 +82,26 @@
   // of the layer's note.
   if (Given(layer, "TRANLM")) out += " The unit side resistance is held at the given limit: " + ends("TRANLM") + ".";
   if (Given(layer, "QBMAX")) out += " The unit tip resistance is held at the given limit: " + ends("QBMAX") + ".";
+  return out;
+}
+
+// The LRFD resistance factors of a layer: RFS on its side resistance and RFB on the resistance of
+// a tip in it. Both hold for the whole layer, and the analysis takes them from the bottom row.
+// Empty in an ASD run.
+std::string ResistanceFactors(const LayerInputSummary& layer, const RunResults& r) {
+  std::string out;
+  if (InputValueOf(r, "ILRFD") != 1) return out;
+  // A layer of an unknown type takes no part in the analysis, so no factor applies to it.
+  if (layer.type < kSand || layer.type > kGravel) return out;
+  const double side = LayerValue(layer.atBottom, "RFS"), tip = LayerValue(layer.atBottom, "RFB");
+  // Each sentence starts with a space, as in Limits.
+  if (std::fabs(side) >= kNotGiven)
+    out += " The side resistance of the layer is multiplied by the given side resistance factor, " + Short(side) + ".";
+  // In uplift the tip resistance is not counted, so its factor has no effect.
+  const bool uplift = InputValueOf(r, "IUPL") == 2;
+  if (!uplift && std::fabs(tip) >= kNotGiven)
+    out += " The tip resistance of a shaft that ends in the layer is multiplied by the given tip resistance factor, " +
+           Short(tip) + ".";
   return out;
 }
 
@@ -344,10 +364,11 @@
       // join.
       default: note.Paragraphs.push_back("A layer of an unknown type: it takes no part in the analysis."); break;
     }
-    // The limits are appended to the last paragraph, which is the tip paragraph for every type
-    // that has one, rather than forming a paragraph of their own.
-    if (const std::string limits = Limits(layer, stress); !limits.empty() && !note.Paragraphs.empty())
-      note.Paragraphs.back() += limits;
+    // The limits, and after them the LRFD resistance factors, are appended to the last paragraph,
+    // which is the tip paragraph for every type that has one, rather than forming a paragraph of
+    // their own. The factors come second because they multiply the resistance already limited.
+    const std::string additions = Limits(layer, stress) + ResistanceFactors(layer, r);
+    if (!additions.empty() && !note.Paragraphs.empty()) note.Paragraphs.back() += additions;
     notes.push_back(std::move(note));
   }
   return notes;
